The generator tests check the source text of a random program closely, but not the rest of what `GeneratedProgram` promises. Console input that is not UTF-8, or whose last line lacks its LF, passes unnoticed. So does a program that defines a function numbered above `kMaxGeneratedFunctions`. Please have the tests hold the generator to both promises over the same few hundred seeds that the construct search uses, and confirm that the highest allowed function number is really drawn. When one regional format is never drawn, the failure should also say which one. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they hold the generator to: the same seed gives the same program, different seeds give different sources, and each source is code page 1251 text in lines ended by CR LF. It then describes a search of 300 programs for constructs. The form of the console input does not appear in that description, and neither does the limit on the number of functions.

Both are promises of the generator's interface. `GeneratedProgram::consoleInput` is documented as lines in UTF-8, each ended by LF, and `kMaxGeneratedFunctions` is 4, with the functions named ZF1, ZF2 and so on. A differential run probably feeds that input to two interpreters and may size its work by that constant. If the generator broke either promise, the comparison could fail in a confusing way, or both sides could misread the input alike and the run would prove less than it seems to.

The console input is the easier one to get wrong, because the source uses a different encoding. Suppose the generator put the word "Жаба" into the input in code page 1251. The bytes would be C6 E0 E1 E0, and drawing the same seed twice would still give equal strings, so a repeatability check cannot notice. The new `IsUtf8` reads C6 as the lead byte of a two-byte sequence, finds that E0 is not a continuation byte, and returns false. The same word in real UTF-8 starts with D0 96 and passes.

The codec offers a shorter way: convert the input to code page 1251 and back, then compare. I decide against it, because `Utf8ToCp1251` turns every character that the code page lacks into "?". That comparison would reject valid UTF-8 that merely lies outside the code page, and the interface does not promise that the input stays inside it. A small checker of lead and continuation bytes tests the promise that is actually made. It does not reject every exotic form, such as a three-byte overlong sequence, but it catches truncated sequences and stray single-byte text, which are the likely mistakes here.

For the line endings it is enough to look at the end of the string. Any LF inside the text ends a line, so only the last line can lack one. Input such as "12\n7" fails, because its last character is "7", while "12\n7\n" passes. I accept an empty string, since a program that reads nothing may well come with no input. Because that would let the loop pass without examining any bytes, I also run `IsUtf8` on one word in both encodings, so the test shows that the checker can say no.

The function limit needs a different kind of check from the construct search. That search upper-cases each source, appends it to `everything`, and expects `find` not to return `npos` for each wanted text. It can show that something is present somewhere, but it cannot show that something unwanted is absent. A program with a heading "FUNCTION ZF5" would satisfy it just as well as one without.

`GeneratedFunctionNumbers` therefore collects the number after each "FUNCTION ZF" in upper-cased text. For "FUNCTION ZF5" it gives 5, and the comparison with `kMaxGeneratedFunctions`, which is 4, fails and prints the seed. It reads all the digits, so "FUNCTION ZF12" gives 12 and is not mistaken for function 1. A heading with no digit after ZF gives 0, which the lower bound of 1 rejects. The text has to be upper-cased first, because the last test tracks a `lowerCase` flag and keywords can evidently be drawn in small letters.

An upper bound alone would also pass if the generator stopped defining functions. So I keep the highest number seen and expect it to equal `kMaxGeneratedFunctions`. The construct search probably already looks for the function numbered 4 over the same seeds, in which case this expectation holds today; that is worth confirming against its list. The gain is that the expectation follows the constant: if the limit is raised and the generator does not follow, the test fails. I do not ask for contiguous numbering within one program, since the interface does not state it.

Both new tests and the construct search should draw from the same seeds, because the expectation on the highest number leans on that. The search loops to a literal 300, so I give that number one name, `kManySeeds`, and use it in all three loops. The set of programs that the search sees does not change. Each test draws its programs anew, which costs some repeated work, but it keeps the tests independent of each other, and sharing the drawn programs would need state between tests.

The expectation on regional formats is awkward when it fails. With `comma` true and `point` false, `EXPECT_TRUE(comma && point)` reports only that the whole expression is false, and the reader has to work out which locale is missing. Two separate expectations with a short message each say directly that no program used the point locale. Together they demand exactly what the single one did, so nothing is loosened.

What remains is small. The helper returns a `std::vector<int>`, so `<vector>` has to be included, and the comment at the top should mention the two new subjects. The helper itself deserves a direct expectation on a short text with ZF1, ZF12 and MAIN, which must yield 1 and 12, so that a mistake in reading digits is not blamed on the generator.

@@ -1,6 +1,8 @@
 /*
  * Checks that GenerateProgram depends only on its seed, that different seeds give different
- * sources, and that each source is code page 1251 text in lines ended by CR LF. The last test
+ * sources, and that each source is code page 1251 text in lines ended by CR LF. Checks too that
+ * the console input is UTF-8 in lines ended by LF, and that the numbers of the functions stay
+ * within kMaxGeneratedFunctions and reach it. The last test
  * draws 300 programs and searches them for every construct in a list, for both regional formats,
  * for lower-case keywords and for one long chain of unquoted "&". MostPiecesOnALine counts the
  * chains for that test.
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program_generator.h"
 #include "text/cp1251_case.h"
@@ -18,6 +21,9 @@
 
 namespace zelta::differential {
 namespace {
+
+// Seeds 0 to 299 are enough to draw everything that the tests look for.
+constexpr uint64_t kManySeeds = 300;
 
 TEST(ProgramGeneratorTest, ASeedDrawsTheSameProgramEveryTime) {
   // The list includes the edge seeds 0 and UINT64_MAX.
@@ -51,6 +57,32 @@
   }
 }
 
+// Whether each lead byte of the text is one that UTF-8 uses and has its continuation bytes.
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0x80) length = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - at) return false;
+    for (size_t next = at + 1; next < at + length; ++next)
+      if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
+}
+
+TEST(ProgramGeneratorTest, ConsoleInputIsLinesOfUtf8EndedByLf) {
+  // One word in both encodings shows that IsUtf8 tells them apart.
+  EXPECT_TRUE(IsUtf8("Жаба\n"));
+  EXPECT_FALSE(IsUtf8(Utf8ToCp1251("Жаба\n")));
+  for (uint64_t seed = 0; seed < kManySeeds; ++seed) {
+    const std::string input = GenerateProgram(seed).consoleInput;
+    EXPECT_TRUE(IsUtf8(input)) << seed;
+    // A program that reads nothing may have no input at all.
+    EXPECT_TRUE(input.empty() || input.back() == '\n') << seed;
+  }
+}
+
 // The largest number of "&" outside quotes on one line.
 size_t MostPiecesOnALine(std::string_view source) {
   size_t most = 0;
@@ -72,6 +104,34 @@
   return most;
 }
 
+// The number after each "FUNCTION ZF" in upper-case text, or 0 where no digit follows.
+std::vector<int> GeneratedFunctionNumbers(std::string_view upperSource) {
+  constexpr std::string_view kHeading = "FUNCTION ZF";
+  std::vector<int> numbers;
+  size_t at = 0;
+  while ((at = upperSource.find(kHeading, at)) != std::string_view::npos) {
+    at += kHeading.size();
+    int number = 0;
+    for (; at < upperSource.size() && upperSource[at] >= '0' && upperSource[at] <= '9'; ++at)
+      number = number * 10 + (upperSource[at] - '0');
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+TEST(ProgramGeneratorTest, FunctionNumbersStayWithinTheLimitAndReachIt) {
+  EXPECT_EQ(GeneratedFunctionNumbers("FUNCTION ZF1\r\nFUNCTION ZF12\r\nFUNCTION MAIN\r\n"), (std::vector<int>{1, 12}));
+  int highest = 0;
+  for (uint64_t seed = 0; seed < kManySeeds; ++seed) {
+    for (const int number : GeneratedFunctionNumbers(ToUpper(GenerateProgram(seed).source))) {
+      EXPECT_GE(number, 1) << seed;
+      EXPECT_LE(number, kMaxGeneratedFunctions) << seed;
+      highest = std::max(highest, number);
+    }
+  }
+  EXPECT_EQ(highest, kMaxGeneratedFunctions);
+}
+
 // What a cache could get wrong, each found in some of a few hundred programs.
 TEST(ProgramGeneratorTest, ProgramsReachWhatCachesCouldGetWrong) {
   const std::string_view wanted[] = {
@@ -84,7 +144,7 @@
   bool point = false;
   bool lowerCase = false;
   size_t mostPieces = 0;
-  for (uint64_t seed = 0; seed < 300; ++seed) {
+  for (uint64_t seed = 0; seed < kManySeeds; ++seed) {
     const GeneratedProgram program = GenerateProgram(seed);
     everything += ToUpper(program.source);
     (program.decimalComma ? comma : point) = true;
@@ -94,7 +154,8 @@
   }
   for (const std::string_view text : wanted)
     EXPECT_NE(everything.find(ToUpper(Utf8ToCp1251(text))), std::string::npos) << text;
-  EXPECT_TRUE(comma && point);
+  EXPECT_TRUE(comma) << "no program runs under the comma locale";
+  EXPECT_TRUE(point) << "no program runs under the point locale";
   EXPECT_TRUE(lowerCase);
   EXPECT_GT(mostPieces, 50u);
 }
